Make the time limit of `wait_exit_within` hold wherever the interpreter runs. Today the limit only works when the kernel hands out a pidfd. Without one, a running child is reported as still running at once, so a child being stopped loses its grace period. If polling the pidfd fails, the wait has no limit at all, and each interrupting signal starts the limit afresh. In these cases too, the call should return soon after the child ends, or give up once `ms` milliseconds have passed overall. A negative limit should consistently mean waiting without limit.

`wait_exit_within` asks the kernel for a pidfd, polls it for `ms` milliseconds, and collects the child with `waitpid`. The limit lives entirely in that `poll` call. When `pidfd_open` fails, because the kernel is too old, a sandbox refuses the call or the process has run out of descriptors, the poll is skipped and `waitpid` runs once with `WNOHANG`. For a running child that gives 0, and the function returns false without having waited at all.

That matters most for `stop`, which is documented as asking with SIGTERM and forcing the child only after `grace_ms`. Since it relies on this wait for the grace period, a false answer that comes at once means the child is killed before it can clean up. The caller cannot tell this from a child that really ignored the request, so the loss is silent.

Two smaller holes sit in the pidfd path. The loop around `poll` passes the full `ms` again after every `EINTR`, so the limit counts from the latest signal and not from the start of the call. And if `poll` fails with any other error, `n` is negative, the `n == 0` test does not catch it, and the code goes on to a `waitpid` with flags 0, which blocks until the child ends.

All three have one cause: the limit is an argument to a single system call and not a point in time that the whole function shares. So I fix the end of the wait on the steady clock at entry, in a small `Deadline` whose `left()` gives the remaining milliseconds in the form `poll` expects. It rounds up, so a limit of 1 ms does not shrink to 0 before the first poll. The pidfd path then polls with `deadline.left()`, and a new `wait_asking` uses the same deadline when there is no pidfd or the poll failed.

`wait_asking` repeats `waitpid` with `WNOHANG` and sleeps in between, using `poll` with no descriptors. I considered waiting for SIGCHLD instead, but that means changing signal state for the whole process, which is too much for a fallback in one function. A fixed pause would be either wasteful or slow to notice a quick exit, so the pause starts at 1 ms, doubles, and stays at 50 ms. It is also cut to the time that is left, so the last sleep does not run far past the limit.

Take `ms` = 2000, no pidfd, and a child that exits with 0 after 300 ms. Today the single `waitpid` gives 0 and the function returns false immediately. With the new code the pauses of 1, 2, 4, 8, 16, 32 and then 50 ms lead to a check at about 313 ms, which collects the child, so the function returns true with `code` 0. For the pidfd path, take `ms` = 1000 and a handled signal every 400 ms: today each `poll` starts again with 1000 and never times out, while the new calls get 1000, then about 600, then about 200, and the function returns false after about one second.

The edge values need care. With `ms` = 0, the fallback still asks exactly once and returns, as now, because `left` is read before `waitpid` and 0 ends the loop after that check. Reading it first also means that the final check comes after the time is up, so a child that ends during the last pause is still collected. A negative `ms` already makes `poll` wait forever, so `left()` gives -1 for it and the fallback waits without limit too, where today it returns false at once. When there is no such child, `waitpid` gives -1, which `wait_asking` passes on, and `code` becomes 255 as before.

A test should start a child that sleeps briefly and exits with a known code, and pin down that a generous limit gives true with that code, while a short limit gives false no earlier than the limit. Reaching the fallback probably needs the descriptor limit lowered after the child has started, so that `pidfd_open` fails; the same two checks should then hold. A repeating timer signal with an empty handler, installed without `SA_RESTART`, would cover the interrupted poll.

@@ -2,7 +2,9 @@
 // (optionally with a time limit), stop a child, socket pairs, and handing over to a shell.
 #include "shell/process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
@@ -32,6 +34,40 @@
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
   return 255;
+}
+
+// The end of a time limit that starts now; a negative limit never ends.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+  bool endless;
+  Clock::time_point end;
+
+  explicit Deadline(int ms) : endless(ms < 0), end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The milliseconds left, rounded up, as poll() takes them: 0 when over, -1 for no limit.
+  int left() const {
+    using namespace std::chrono;
+    if (endless)
+      return -1;
+    auto rest = end - Clock::now() + milliseconds(1) - nanoseconds(1);
+    return int(std::max<long long>(0, duration_cast<milliseconds>(rest).count()));
+  }
+};
+
+// Waits for the child without a pidfd, by asking again after short, growing pauses.
+// Gives what waitpid gives: 0 when the child still runs at the deadline.
+pid_t wait_asking(int pid, int &status, const Deadline &deadline) {
+  const int longest = 50;
+  for (int step = 1;; step = std::min(step * 2, longest)) {
+    int left = deadline.left(); // taken first, so that the last look comes after the end
+    pid_t r;
+    do
+      r = ::waitpid(pid, &status, WNOHANG);
+    while (r < 0 && errno == EINTR);
+    if (r != 0 || left == 0)
+      return r;
+    ::poll(nullptr, 0, left < 0 ? step : std::min(step, left));
+  }
 }
 } // namespace
 
@@ -92,22 +128,29 @@
 }
 
 bool wait_exit_within(int pid, int ms, int &code) {
+  const Deadline deadline(ms);
+  bool ended = false;
   int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
     int n;
     do
-      n = ::poll(&p, 1, ms);
+      n = ::poll(&p, 1, deadline.left());
     while (n < 0 && errno == EINTR);
     ::close(pidfd);
     if (n == 0)
       return false;
+    ended = n > 0;
   }
   int status = 0;
   pid_t r;
-  do
-    r = ::waitpid(pid, &status, pidfd >= 0 ? 0 : WNOHANG);
-  while (r < 0 && errno == EINTR);
+  if (ended) {
+    do
+      r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+  } else {
+    r = wait_asking(pid, status, deadline);
+  }
   if (r == 0)
     return false;
   code = r < 0 ? 255 : code_of(status);
